The random service's `BlockRandom` is what ties the two generators together, yet none of our tests calls it. A mistake in which generator serves a draw, in where a block ends, or in the case without a block length would pass unnoticed and change the game's random sequence. Please cover it from known seeds: the order of the blocks, both generators resuming their own sequences across several block lengths, the idle generator staying untouched, and a block length of zero. The existing checks on the two generators must keep their expected values.

The tests exercise the two generators separately. `MTRandomUInt32`, `MTRandom` and `MTRandomInt` are compared with values after `MTSeed(4357)`, and `LcgRandom` is compared with a short sequence from `RandSeed = 0`. Nothing checks `BlockRandom`, the function that chooses between them. Its contract is that draws are counted from 0, even blocks come from the runtime generator, odd blocks come from MT19937, and with no block length set the runtime generator serves every draw.

That choice is easy to get subtly wrong. Suppose someone divides `count + 1` by the block length instead of `count`. With a block length of 3, draw 2 then moves into the first MT19937 block. Starting from seeds 0 and 4357 with a range of 100, the service would return 66 for that draw, where 86 is correct. Each generator would still be right by itself, so the present tests would all pass.

The values for a literal test follow from numbers that the tests already pin. From seed 0 the runtime generator gives 0, 3, 86, 20 and 27 for a range of 100. The first three MT19937 outputs after seed 4357 are 2867219139, 1585203162 and 3113124129, and the high half of each multiplied by 100 is 66, 36 and 72. With a block length of 3, eight draws must therefore be 0, 3, 86, 66, 36, 72, 20, 27. I want that list written out in a test, because a reader can check it by hand and it does not repeat the selection logic.

One literal list covers one block length only, so I also want a broader comparison over lengths 1, 2, 7 and 60, with 60 draws each. Length 1 switches on every draw, and length 7 leaves an incomplete block at the end. Length 60 never leaves the first block, so MT19937 must not appear there at all. The test keeps a separate position in each generator's own sequence, because a generator has to continue where its previous block stopped.

For the expected values in that comparison I take the runtime draws from `LcgRandom` itself, since its sequence is already pinned. For MT19937 I take raw outputs and compute the high half of the product with 1000, which is the same integer formula that the `MTRandomInt` test uses. This avoids floating point in the expectation. The test does restate the parity rule, which is why I keep the literal list beside it: if I misread the rule, the list would contradict the comparison.

Correct return values do not show everything. An implementation could draw from both generators and discard one result, which would move the idle one forward. The sequences above would expose that only after a switch, so I prefer a direct check. After `BlockRandom(3, 3, 100)` returns 66, `RandSeed` must still be 0. After `BlockRandom(6, 3, 100)` returns 0, `RandSeed` must be 1, and the next raw MT19937 output must be 1585203162, the second of the sequence. Starting at draw 3 also shows that the choice depends on the `count` argument and not on how many calls came before.

A block length of 0 needs its own case, since dividing by it would be undefined. The service is meant to use the runtime generator throughout, so five draws must give 0, 3, 86, 20 and 27. A following `MTRandomUInt32` must return 2867219139, which shows that MT19937 has not been used. I leave negative block lengths out, because the contract speaks only of no block length being set and I do not want a test to invent a meaning for them.

Most of these cases need the same preparation: seed a generator, draw a number of values, and keep them. Two of the present MT19937 tests already write that out, one for 50 outputs and one for 200. I put it into `mtOutputs`, with `lcgDraws` for the runtime generator and `blockDraws` for the service, and I let those two tests and the runtime sequence test use the shared functions. Copying the loops into the new tests would be the alternative, but then the seeding would be spelled out in still more places.

The change to the existing tests must not weaken them. `mtOutputs(4357, 50)` seeds and draws as the present lines do, and both MT19937 tests still seed again before they compare, so their expectations hold as before. The runtime sequence test becomes a comparison of whole vectors with the same five numbers, and on failure it prints the complete sequence instead of single mismatches. It also confirms that `lcgDraws` yields the known values that the service tests build on.

Both generators keep global state, so the order in which tests run could matter. Each helper therefore sets the state it depends on before drawing, and `blockDraws` sets both generators. In the comparison over several lengths, the two reference sequences are computed first, and `blockDraws` then restarts the generators for every length. The helpers sit in the unnamed namespace next to `g_firstDrawAtStartUp`. They are only functions and run nothing during initialisation, so they cannot disturb that draw before `main()`.

The only include I need is `<cstddef>` for `std::size_t`, which `mtOutputs` and `lcgDraws` use for their counts and the comparison uses for its positions. Failures in the longer comparison should name the block length and the draw, because a bare pair of numbers would not tell which boundary is wrong. The literal sequence and the vector comparisons already print enough through the test framework. The generators and the service themselves stay as they are, since this work only pins the behaviour they are documented to have.

@@ -4,6 +4,7 @@
 
 #include <QTimeZone>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -11,6 +12,34 @@
 // Drawn while the test program starts, before main(): the generator must already hold its
 // start-up seed then, whatever order the modules are initialised in.
 const std::uint32_t g_firstDrawAtStartUp = MTRandomUInt32();
+
+// The first `count` outputs of MT19937 after seeding it with `seed`.
+std::vector<std::uint32_t> mtOutputs(std::uint32_t seed, std::size_t count)
+{
+    MTSeed(seed);
+    std::vector<std::uint32_t> raw(count);
+    for (auto& v : raw) v = MTRandomUInt32();
+    return raw;
+}
+
+// The first `count` results of LcgRandom(n) after setting the runtime seed to `seed`.
+std::vector<int> lcgDraws(std::uint32_t seed, int n, std::size_t count)
+{
+    RandSeed = seed;
+    std::vector<int> draws(count);
+    for (int& v : draws) v = LcgRandom(n);
+    return draws;
+}
+
+// Draws 0 to count - 1 of the random service, with the seeds 0 (runtime) and 4357 (MT19937).
+std::vector<int> blockDraws(int block, int n, int count)
+{
+    RandSeed = 0;
+    MTSeed(4357);
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(BlockRandom(i, block, n));
+    return draws;
+}
 
 } // namespace
 
@@ -28,9 +57,7 @@
 
 TEST(MTRand, RandomIsTheOutputScaledBy2PowMinus32)
 {
-    MTSeed(4357);
-    std::vector<std::uint32_t> raw(50);
-    for (auto& v : raw) v = MTRandomUInt32();
+    const std::vector<std::uint32_t> raw = mtOutputs(4357, 50);
     MTSeed(4357);
     for (std::uint32_t y : raw) {
         const long double r = MTRandom();
@@ -44,9 +71,7 @@
 {
     // Trunc(y * 2^-32 * n) is the high half of y * n for every n: exact, even next to an integer.
     for (int n : {1, 2, 3, 6, 7, 100, 1000, 65537, 2147483647}) {
-        MTSeed(4357);
-        std::vector<std::uint32_t> raw(200);
-        for (auto& v : raw) v = MTRandomUInt32();
+        const std::vector<std::uint32_t> raw = mtOutputs(4357, 200);
         MTSeed(4357);
         for (std::uint32_t y : raw) {
             const int expected = int((std::uint64_t(y) * std::uint64_t(n)) >> 32);
@@ -58,8 +83,7 @@
 
 TEST(LcgRandom, SequenceFromSeedZero)
 {
-    RandSeed = 0;
-    for (int e : {0, 3, 86, 20, 27}) EXPECT_EQ(LcgRandom(100), e);
+    EXPECT_EQ(lcgDraws(0, 100, 5), (std::vector<int>{0, 3, 86, 20, 27}));
 }
 
 TEST(LcgRandom, ZeroGivesZeroAndStillSteps)
@@ -89,6 +113,44 @@
     EXPECT_EQ(RandSeed, std::uint32_t(((12 * 60 + 34) * 60 + 56) * 1000 + 789));
 }
 
+TEST(BlockRandom, StartsWithTheRuntimeGeneratorAndSwitchesEveryBlock)
+{
+    // 66, 36 and 72 are the first three outputs of MT19937 after seed 4357, scaled to 100.
+    EXPECT_EQ(blockDraws(3, 100, 8), (std::vector<int>{0, 3, 86, 66, 36, 72, 20, 27}));
+}
+
+TEST(BlockRandom, EachGeneratorResumesItsOwnSequence)
+{
+    const std::vector<int> lcg = lcgDraws(0, 1000, 60);
+    const std::vector<std::uint32_t> mt = mtOutputs(4357, 60);
+    for (int block : {1, 2, 7, 60}) {
+        const std::vector<int> draws = blockDraws(block, 1000, 60);
+        std::size_t nextLcg = 0, nextMt = 0;
+        for (int i = 0; i < 60; ++i) {
+            const bool odd = (i / block) % 2 != 0;
+            const int expected = odd ? int((std::uint64_t(mt[nextMt++]) * 1000u) >> 32) : lcg[nextLcg++];
+            ASSERT_EQ(draws[i], expected) << "block=" << block << " draw=" << i;
+        }
+    }
+}
+
+TEST(BlockRandom, OnlyTheServingGeneratorSteps)
+{
+    RandSeed = 0;
+    MTSeed(4357);
+    EXPECT_EQ(BlockRandom(3, 3, 100), 66);
+    EXPECT_EQ(RandSeed, 0u);
+    EXPECT_EQ(BlockRandom(6, 3, 100), 0);
+    EXPECT_EQ(RandSeed, 1u);
+    EXPECT_EQ(MTRandomUInt32(), 1585203162u);
+}
+
+TEST(BlockRandom, WithoutABlockLengthTheRuntimeGeneratorServesEveryDraw)
+{
+    EXPECT_EQ(blockDraws(0, 100, 5), (std::vector<int>{0, 3, 86, 20, 27}));
+    EXPECT_EQ(MTRandomUInt32(), 2867219139u);
+}
+
 TEST(FileDate, PacksLocalDateAndTime)
 {
     struct Row {
